The test for muting on minimise and unmuting on restore repeats the same inject-and-step sequence for every group of window events, with step counts written by hand. State that sequence once, so the scenario reads clearly, keeping event order, step counts and checks unchanged.

The test feeds window events to the application in four groups. Inside the loop over `away`, it injects two events and calls `app.Steps(8)`, then injects `Restored` and `Activated` and calls `app.Steps(8)` again. After `app.Mute(false)`, it injects `Minimized` alone and calls `app.Steps(4)`, then does the same with `Restored`. The rule behind these numbers is four loop steps per injected event, but the code never says so. A reader has to infer it, and whoever adds an event to a group has to remember to change the count below it.

I put the sequence into a local lambda, `deliver`, which takes a list of event types, injects them all in order and then runs four steps for each. It stays inside the test because it captures `app` and serves only this scenario; a function shared by the whole file would need the application passed in at each call. I also considered one fixed step count for every group, but that would change how far the loop runs before the checks, so I derive the count from the list size instead.

The order matters: both events of a pair must be queued before the loop takes any step, because the scenario is a minimise arriving together with a focus loss. Stepping inside the injection loop would handle them apart, so `deliver` steps only after the last injection. For the first row of `away`, the present lines queue `Minimized` and `Deactivated` and run 8 steps; `deliver({order[0], order[1]})` queues the same two and runs 4 * 2 = 8. For the lone `Minimized` after the player's mute, the list has one element and the count is 4, as now.

No expectation has to move or change: the zero volumes, the restored 0.6 and 0.7, the empty mute count and the surviving player's mute are all still checked at the same points. They already pin the behaviour down, so the test needs no further case. `std::initializer_list` needs no extra include, since `<algorithm>` is specified to provide it.

@@ -365,25 +365,25 @@
     // Minimising usually comes with a focus loss, in either order; restoring with a gain.
     const Plat::EventType away[][2] = {{Plat::EventType::Minimized, Plat::EventType::Deactivated},
                                        {Plat::EventType::Deactivated, Plat::EventType::Minimized}};
+    // Queues the events together, then runs four loop steps for each of them.
+    const auto deliver = [&app](std::initializer_list<Plat::EventType> types) {
+        for (Plat::EventType type : types)
+            app.m_null->Inject(MakeEvent(type));
+        app.Steps(int(4 * types.size()));
+    };
     for (const auto& order : away) {
-        app.m_null->Inject(MakeEvent(order[0]));
-        app.m_null->Inject(MakeEvent(order[1]));
-        app.Steps(8);
+        deliver({order[0], order[1]});
         EXPECT_EQ(app.m_music->m_volume, 0.0);
         EXPECT_EQ(app.m_sound->m_volume, 0.0);
         EXPECT_FALSE(app.m_hasFocus);
-        app.m_null->Inject(MakeEvent(Plat::EventType::Restored));
-        app.m_null->Inject(MakeEvent(Plat::EventType::Activated));
-        app.Steps(8);
+        deliver({Plat::EventType::Restored, Plat::EventType::Activated});
         EXPECT_DOUBLE_EQ(app.m_music->m_volume, 0.6);
         EXPECT_DOUBLE_EQ(app.m_sound->m_volume, 0.7);
         EXPECT_EQ(app.m_muteCount, 0); // no mute left behind
     }
     app.Mute(false);
-    app.m_null->Inject(MakeEvent(Plat::EventType::Minimized));
-    app.Steps(4);
-    app.m_null->Inject(MakeEvent(Plat::EventType::Restored));
-    app.Steps(4);
+    deliver({Plat::EventType::Minimized});
+    deliver({Plat::EventType::Restored});
     EXPECT_TRUE(app.IsMuted()); // the player's mute outlives the automatic one
     app.Unmute(false);
     app.Shutdown();
